While a coordinate file with more points than the 32767 that fit is being read, the progress line stops at 32767 although reading goes on, so the import looks stuck. Let the line also tell how many points have been left out so far. The last progress text after reading, and the closing message with the total left out, should stay as they are.

The progress line is built by ProgressText from count alone, and count is the number of points taken over. Once the limit of 32767 is reached, further point lines only raise skipped, which the Tick call does not pass on. Every later tick therefore produces the same text. The amount cannot help either, because TakenOver is computed from count and is meant to be at its end by then. On a file with far more points than fit, the user sees a full bar and a fixed number for the rest of the reading, and learns about the points left out only from the message at the end.

The number I need is already kept in skipped, so the smallest solution is to give ProgressText that value as well and append it when it is above zero. I considered letting count run on past the limit, but count also feeds TakenOver and is what pointsWritten receives, so it has to keep meaning points taken over. Stretching the bar over the whole file would be another way, but the bar deliberately follows the points taken over, and I leave that alone.

The closing message already has the right wording, including the singular for one point. I move that piece into a small helper, NotTakenOverText, so that the progress line and the message share it and cannot drift apart. The message has to come out byte for byte the same: with skipped at 3 it still ends in "3 punten zijn niet overgenomen", and with skipped at 1 in "1 punt is niet overgenomen".

Take a file with 100000 point lines and a tick that falls due just after point line 50000. Under the present lines the text is kProgressText followed by "32767", the same as at every other tick past the limit. With the new lines it is kProgressText followed by "32767; 17233 punten zijn niet overgenomen", and the number keeps growing at later ticks. For a file with 200 points skipped stays 0, so each text is exactly what it is today.

The text given to Finish is a separate decision. I keep it at the points taken over, through a default of 0 for skipped, because it is the resting state of the line, and after a successful conversion the message box follows at once with the final number left out. Code that reads the last text as the result probably exists, and it keeps working. The ticks are throttled by time and by number of calls, so a file just over the limit may never show the addition, and a test should not demand a particular intermediate text. What a test can pin down is that any text with the addition starts with kProgressText and the full 32767, that the last text has no addition, and that the closing message is unchanged for one and for several points left out.

@@ -52,9 +52,23 @@
     return std::max<std::uint64_t>(input.Position(), byPoints);
 }
 
-std::string ProgressText(int count) {
+// How many points were left out, as words for the progress line and the closing message:
+// "1 punt is niet overgenomen", "3 punten zijn niet overgenomen".
+std::string NotTakenOverText(long long skipped) {
+    std::string text = IntText(skipped);
+    text += skipped == 1 ? " punt is niet overgenomen" : " punten zijn niet overgenomen";
+    return text;
+}
+
+// The points taken over and, once some did not fit, how many were left out so far: past the
+// limit `count` stands still, and only the second number shows that the reading goes on.
+std::string ProgressText(int count, long long skipped = 0) {
     std::string text(kProgressText);
     text += IntText(count);
+    if (skipped > 0) {
+        text += "; ";
+        text += NotTakenOverText(skipped);
+    }
     return text;
 }
 
@@ -120,8 +134,10 @@
                 ++skipped;
             }
         }
-        progress.Tick([&] { return ProgressText(count); }, TakenOver(input, count), input.Size());
+        progress.Tick([&] { return ProgressText(count, skipped); }, TakenOver(input, count),
+                      input.Size());
     }
+    // The last text gives the points taken over alone; the closing message counts the others.
     progress.Finish(ProgressText(count), TakenOver(input, count), input.Size());
 
     // A line longer than the reader takes ends the reading early; the output is dropped rather
@@ -139,8 +155,7 @@
     // counts 3 not taken over.
     if (skipped > 0) {
         std::string message = "Een Kavrin IDEX file bevat hoogstens 32767 punten; ";
-        message += IntText(skipped);
-        message += skipped == 1 ? " punt is niet overgenomen" : " punten zijn niet overgenomen";
+        message += NotTakenOverText(skipped);
         Inform(ui, message);
     }
     if (pointsWritten) *pointsWritten = count;
